An identity or limits text can hold characters that show nothing, such as a zero-width space, a soft hyphen or a Hangul filler, and `printableTextError` accepts it. Two serials can then look identical in a report and still be different strings, and a text made only of such characters counts as non-empty.

Refuse these texts with the phrase "contains an invisible character". Refuse joiners and variation selectors too where they stand at the start or beside only ASCII or blanks. Spelling that uses them between non-ASCII characters, as in Persian or emoji, must stay valid. The existing phrases stay as they are.

`printableTextError` already tries to guarantee that a text reads as what it is. Its loop refuses control characters, noncharacters and bidirectional controls, and the comment on `isBidiControl` gives the reason: a serial could read as another. Characters that draw nothing cause the same confusion, but none of the loop's conditions covers most of them. U+200B, U+00AD, U+2060 and U+3164 pass each check and are merely counted in `chars`.

Take the serial "SN", then U+200B, then "042". Under the present lines, U+200B is neither a control character, a noncharacter nor a bidirectional control, and the first and last characters are 'S' and '2', so the function returns an empty string and the text is accepted. On paper it looks exactly like "SN042", yet a search for "SN042" does not find it. With the new check, the loop stops at U+200B and returns "contains an invisible character".

The check at the ends has the same weakness. It looks only at `first` and `last` through `isBlank`, and U+200B is not in that set. A text that consists of a single U+200B is therefore accepted today although nobody can see it. An ideographic space followed by a zero-width joiner also passes at the end of a text, because the joiner is what `last` holds. Both cases have to be refused.

The simplest remedy is one set of forbidden characters, and for most of them that is right. The soft hyphen, the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the zero-width space, the word joiner and its neighbours, the annotation marks, the shorthand and musical format controls and the tag characters are refused wherever they stand. The range U+2060 to U+206F also contains the bidirectional isolates, so I keep the `isBidiControl` check ahead of the new one. Those characters then still get their present phrase.

Joiners and variation selectors need more care. U+200C is ordinary spelling in Persian, U+200D is needed in several Indic scripts and in emoji sequences, and a variation selector chooses between two forms of one character. An operator's name may rightly contain them. Refusing them outright would break valid text, while accepting them everywhere would leave "SN042" with a trailing U+200D indistinguishable from "SN042".

So I judge these marks by their neighbours. A variation selector must directly follow a non-ASCII character that is neither blank nor itself such a mark. A joiner must follow such a character, or a variation selector, because emoji sequences put a joiner after U+FE0F. The character after a joiner must also be one that can be shaped, and a joiner cannot end the text. The Mongolian vowel separator goes with the joiners, since it too stands between two letters.

The ASCII boundary is a deliberate approximation. An exact rule would need Unicode's joining types and the list of standardized variation sequences, which is far too much data for this check. A joiner between two accented Latin letters is still accepted as a result. In the other direction, a keycap emoji is refused, because its variation selector follows an ASCII digit, and so are the flag emoji built from tag characters. For serials, fixtures and version texts I find that trade acceptable.

Two inputs show the conditional part. For "SN042" followed by U+200D, `last` holds '2' when the joiner arrives; '2' is ASCII, so the joiner is refused, whereas today the text passes. For the Persian word written as two letters, U+200C and three more letters, the joiner has an Arabic letter on each side. It passes both today and afterwards, and it still counts as six characters towards `maxChars`.

The loop already carries what this needs. `last` is assigned only after the checks, so while `c` is being checked it holds the preceding character, or 0 at the start of the text. Since 0 is not above 0x7F, a text that opens with a joiner or a selector is refused without a special case. I note this second role of `last` at its declaration, because it makes the order of those statements matter. Only a joiner at the very end has no following character to expose it, so it is tested once after the loop.

`isBidiControl` and `isBlank` are chains of comparisons, and the new sets would add three more, one of them with a dozen ranges. I would rather state each set as an array of ranges with one lookup over it, and move those two onto the same form. The ranges remain exactly those that the comparisons express, so their results do not change. `isNoncharacter` keeps its mask, since the last two characters of every plane are clearer as a mask than as a list of ranges. A linear scan is enough for texts this short.

Callers compare the result with an empty string and need no adaptation. The visible effect is that command-line identity texts and limits file texts with such characters are now refused. There is also a question of precedence: a text that begins with a blank and contains U+200B now gets the invisible-character phrase instead of the blank one, just as a control character already wins over the ends. The comment at the declaration lists the kinds of refused characters; it speaks of printable text, so it stays true, but it could name this kind later.

Tests should pin down U+200B in the middle and as the whole text, a soft hyphen, a joiner after ASCII, a joiner at the start and at the end, two joiners in a row, and an ideographic space followed by a joiner. On the accepting side they should hold the Persian word, U+2714 with U+FE0F, and an emoji sequence with a joiner after U+FE0F. One case with U+2066 should confirm that the bidirectional phrase still comes first.

@@ -2,8 +2,10 @@
 
 #include "check/Escape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,19 @@
 namespace kx::check {
 namespace {
 
+// The characters from..to, both included.
+struct CharRange {
+    char32_t from;
+    char32_t to;
+};
+
+template <size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.from && c <= r.to; });
+}
+
 // Characters Unicode sets aside as never to be exchanged: U+FDD0..U+FDEF and
 // the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
@@ -21,14 +36,52 @@
 // Marks that turn the order text is shown in: a serial could read as another.
 bool isBidiControl(char32_t c)
 {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    static constexpr CharRange ranges[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    return isIn(ranges, c);
+}
+
+// Characters that show nothing wherever they stand (soft hyphen, fillers,
+// zero-width space, tags, ...): texts that differ only in them look the same.
+bool isInvisible(char32_t c)
+{
+    static constexpr CharRange ranges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+        {0x200B, 0x200B},   {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFFA0, 0xFFA0},
+        {0xFFF9, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    };
+    return isIn(ranges, c);
 }
 
 // Unicode's blanks, ASCII's and the others (no-break, ideographic, ...).
 bool isBlank(char32_t c)
 {
-    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    static constexpr CharRange ranges[] = {{' ', ' '},       {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                           {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    return isIn(ranges, c);
+}
+
+// Marks that choose the form of the character before them.
+bool isVariationSelector(char32_t c)
+{
+    static constexpr CharRange ranges[] = {{0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+    return isIn(ranges, c);
+}
+
+// Marks that join or part the characters on both sides of them: the Mongolian
+// vowel separator and the zero-width non-joiner and joiner.
+bool isJoiner(char32_t c) { return c == 0x180E || c == 0x200C || c == 0x200D; }
+
+// Whether the marks above may stand beside c: ASCII and blanks look the same
+// with them as without.
+bool isShapeable(char32_t c) { return c > 0x7F && !isBlank(c) && !isJoiner(c) && !isVariationSelector(c); }
+
+// Whether c, coming after `before` (0 at the start), is a mark with nothing to
+// act on, or leaves the joiner `before` with nothing to join.
+bool isStrayMark(char32_t before, char32_t c)
+{
+    if (isVariationSelector(c)) return !isShapeable(before);
+    if (isJoiner(c)) return !isShapeable(before) && !isVariationSelector(before);
+    return isJoiner(before) && !isShapeable(c);
 }
 
 } // namespace
@@ -38,7 +91,7 @@
     if (text.empty()) return "is empty";
     size_t chars = 0;
     char32_t first = 0;
-    char32_t last = 0;
+    char32_t last = 0; // while c is checked, the character before it
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const size_t len = utf8Sequence(text, i, &c);
@@ -47,11 +100,13 @@
             return "contains a control character";
         if (isNoncharacter(c)) return "contains a noncharacter";
         if (isBidiControl(c)) return "contains a bidirectional control";
+        if (isInvisible(c) || isStrayMark(last, c)) return "contains an invisible character";
         if (chars == 0) first = c;
         last = c;
         ++chars;
         i += len;
     }
+    if (isJoiner(last)) return "contains an invisible character";
     if (isBlank(first) || isBlank(last)) return "begins or ends with a blank";
     if (chars > maxChars) return "is longer than " + std::to_string(maxChars) + " characters";
     return {};
